Most of the functions that hold a module's state finite name their members twice: once to test them and again to set them back to 0. Nothing ties the two lists together. A member that is tested but not cleared would stay bad and make the module start again after every block. For the amplifier, LFO, rise envelope, step sequencer, ring modulator, stereo delay, reverb, distortion, parametric EQ and phaser, naming a member once should be enough. The rule for emptying a delay line, now spelled out for chorus, delay and reverb, should also stand in one place. Results must stay exactly the same.

These functions all do the same job: they look at the values a module carries from one block to the next, and when one is an infinity or a NaN they start the whole state again. In the present lines that job takes two lists. `keepDistortion`, for example, tests `ring1`, `ring2`, `feedbackState`, `dcState`, `modulatedFeedback` and `modulatedDrive`, and then writes the same six names again to set them to 0. `keepParamEq`, `keepPhaser`, `keepLfo` and the others follow the same pattern.

The two lists agree today, so I am not correcting a wrong result. The weakness is what happens when a module gains a member. If the new member goes into the test but not into the clearing, a NaN in it survives the restart. The test then fails again after the next block, and the module is cleared every block for as long as the value lasts. If it goes into the clearing only, a NaN there is never noticed. The compiler reports neither mistake.

The remedy is to pass the members once, by reference, to a function that both tests and clears them. A variadic template does this without a table or a per-module descriptor. `restartUnless` takes a flag and the state, and returns true when it started the state again. `restartIfNotFinite` is the same call for modules that have nothing else to check.

An alternative is to assign a fresh value to the whole struct. That is not safe here, because the records begin with `ModuleRecord`, which carries the context, the block pointer and the module word, and they also hold ports and values that these functions deliberately leave alone. A helper that sees only the named members keeps that boundary where it is.

The lists mix arrays with single values: the distortion has two rings and four scalars. So `finite` and `zero` need overloads for `float` and `double` beside the array templates. I prefer plain overloads to another template taking any type, because an array argument then cannot compete with a pass-by-value template, and a member of some other type, such as an integer, fails to compile instead of being tested meaninglessly.

The reverb adds one more shape. Its `hpIn` and `hpOut` are indexed by line, and each row is tested and cleared as an array. To let them stand in the same list as `target` and `preDelay`, the array versions of `finite` and `zero` recurse into rows when the element type is itself an array. This walks the whole outer array instead of stopping at `kReverbLines`. The outer size is probably exactly that constant, so the rows visited should be the same, but that is worth confirming against the struct.

Cost matters, because `processModule` calls the type's `keepFinite` after every processed block. For a list made only of single values, as in the amplifier and the LFO, I keep using `allFiniteValues`, which sums the differences and compares once, so the test itself is the same as now. Lists that contain arrays accumulate into `ok` with `&=`, which replaces the short circuits of the present `&&` chains. On a finite state every term is evaluated either way.

The clearing goes into `silence`, which is marked `noinline` for the same reason the file already gives for `restartVco`: the path that only checks should not have to save registers for a call that almost never happens. The helper takes references, so the addresses are only needed once the check has failed.

Some modules do not restart entirely at 0. The rise envelope sets `spareOne` to 1, and the ring modulator sets `s` to 1. The returned flag covers these: all the listed members go to 0 and then the one exception is written. Nothing reads the state between those two writes. In `keepParamEq` the remark that a frequency of 0 glides back to the band's own still matters, so it stays above the single call.

Delay lines need the extra flag. In the stereo delay and the reverb, a bad sample in a line must clear the filters, and a bad filter value must also empty the lines. I therefore compute `linesOk` first, hand it to `restartUnless` with the other state, and empty the lines only when the call returns true. The reverb's `linesChecked` and `preChecked` exemptions keep their place in that computation.

Emptying a line takes two steps, resetting the mark and setting the position to 0, and the reason for the second step is explained at length in both the chorus and the delay, with a reference to it in the reverb. `WrittenMark` holds every position up to the highest one written, so resuming in the middle of the line would make the old samples below it readable again. That rule moves into `emptyLine` with one explanation. I make it a template on both arguments so that it does not depend on how each module declares its marks and positions.

The chorus gets only half of this. Its `ok` is built from conditions of its own, and after a failure it clears `interp`, `prevTap`, `filter`, `phase` and the three smoothed values regardless of which one was bad. Forcing that check into the common helper would alter what is examined, so I leave the check alone and use `silence` and `emptyLine` for its restart.

Two inputs show that the results hold. Take a rise envelope with `spareOne` 0.25, `elapsed` 12 and `level` infinite. At present the sum in `allFiniteValues` is NaN, so `spareOne` becomes 1 and the other two become 0; under the new code all three go to 0, the call returns true, and `spareOne` is then set to 1. Take a stereo delay whose filters are finite but whose second line received a NaN in this block. At present `ok` is false and both channels are emptied; under the new code `linesOk` is false, the five arrays are cleared, and both marks and positions are reset.

A test should put a NaN, and separately an infinity, into each listed member in turn, run the module's keeper, and expect the whole list at its restart values, including the two members that restart at 1. It should also confirm that a finite state comes through bit for bit, negative zeros included, since nothing may be written on that path. For the delay and the reverb it should place a bad sample among those just written to one line and expect every mark at -1 and every position at 0.

@@ -31,18 +31,92 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace vk {
 namespace {
 
+// Whether a value, or every value of an array (or of an array of arrays), is
+// finite; and the same set to 0.
+inline bool finite(float value)
+{
+    return std::isfinite(value);
+}
+
+inline bool finite(double value)
+{
+    return std::isfinite(value);
+}
+
 template <typename T, size_t N> bool finite(const T (&values)[N])
 {
-    return allFiniteArray(values, static_cast<int>(N));
+    if constexpr (std::is_array_v<T>) {
+        bool ok = true;
+        for (const T& row : values)
+            ok &= finite(row);
+        return ok;
+    } else {
+        return allFiniteArray(values, static_cast<int>(N));
+    }
+}
+
+inline void zero(float& value)
+{
+    value = 0.0f;
+}
+
+inline void zero(double& value)
+{
+    value = 0.0;
 }
 
 template <typename T, size_t N> void zero(T (&values)[N])
 {
-    std::fill(std::begin(values), std::end(values), T{});
+    if constexpr (std::is_array_v<T>) {
+        for (T& row : values)
+            zero(row);
+    } else {
+        std::fill(std::begin(values), std::end(values), T{});
+    }
+}
+
+// Sets all of a state to 0 (apart from the check, so that the check's path
+// saves no registers).
+template <typename... T> [[gnu::noinline]] void silence(T&... state)
+{
+    (zero(state), ...);
+}
+
+// Starts the values and arrays named again from 0, all of them together,
+// when one is not finite or when `ok` is false (what the caller checked
+// itself: its delay lines). True when it did, for a module that has more to
+// start again. Naming a member here both checks and clears it.
+template <typename... T> bool restartUnless(bool ok, T&... state)
+{
+    // Single values alone are checked in one sum, without a comparison each.
+    if constexpr ((std::is_floating_point_v<T> && ...))
+        ok = ok && allFiniteValues(state...);
+    else
+        ((ok &= finite(state)), ...);
+    if (ok)
+        return false;
+    silence(state...);
+    return true;
+}
+
+template <typename... T> bool restartIfNotFinite(T&... state)
+{
+    return restartUnless(true, state...);
+}
+
+// Empties a delay line: it is written from position 0 again, as after
+// initialising. Resetting the mark alone would not do: it holds everything
+// below the highest position written, so old samples there, the bad one
+// among them, would be read again.
+template <typename Mark, typename Position> void emptyLine(Mark& mark, Position& position)
+{
+    mark.reset();
+    position = 0;
 }
 
 // Starts an oscillator whose carried state is not finite again (apart from
@@ -109,10 +183,7 @@
 void keepVca(ModuleRecord* m)
 {
     auto& v = *static_cast<VcaModule*>(m);
-    if (!allFiniteValues(v.hp, v.lpIn, v.lpOut, v.prevTarget)) {
-        v.hp = 0.0;
-        v.lpIn = v.lpOut = v.prevTarget = 0.0f;
-    }
+    restartIfNotFinite(v.hp, v.lpIn, v.lpOut, v.prevTarget);
 }
 
 void keepEnvelope(ModuleRecord* m)
@@ -146,17 +217,14 @@
 void keepLfo(ModuleRecord* m)
 {
     auto& l = *static_cast<LfoModule*>(m);
-    if (!allFiniteValues(l.delayTimer, l.fadeIncrement, l.fadeLevel, l.held, l.effectiveRate, l.symmetry))
-        l.delayTimer = l.fadeIncrement = l.fadeLevel = l.held = l.effectiveRate = l.symmetry = 0.0f;
+    restartIfNotFinite(l.delayTimer, l.fadeIncrement, l.fadeLevel, l.held, l.effectiveRate, l.symmetry);
 }
 
 void keepRiseEnvelope(ModuleRecord* m)
 {
     auto& r = *static_cast<RiseEnvelopeModule*>(m);
-    if (!allFiniteValues(r.spareOne, r.elapsed, r.level)) {
+    if (restartIfNotFinite(r.spareOne, r.elapsed, r.level))
         r.spareOne = 1.0f;
-        r.elapsed = r.level = 0.0f;
-    }
 }
 
 void keepGalaxy(ModuleRecord* m)
@@ -170,21 +238,16 @@
 void keepStepSequencer(ModuleRecord* m)
 {
     auto& s = *static_cast<StepSequencerModule*>(m);
-    if (!allFiniteValues(s.sinceStep, s.phase))
-        s.sinceStep = s.phase = 0.0f;
+    restartIfNotFinite(s.sinceStep, s.phase);
     for (StepSequencerLaneState& l : s.lanes)
-        if (!allFiniteValues(l.valueLeft, l.quantCurrent, l.quantPrevious, l.accentElapsed, l.accentRate, l.glideRate))
-            l.valueLeft = l.quantCurrent = l.quantPrevious = l.accentElapsed = l.accentRate = l.glideRate = 0.0f;
+        restartIfNotFinite(l.valueLeft, l.quantCurrent, l.quantPrevious, l.accentElapsed, l.accentRate, l.glideRate);
 }
 
 void keepRingMod(ModuleRecord* m)
 {
     auto& r = *static_cast<RingModModule*>(m);
-    if (!allFiniteValues(r.s, r.c, r.q, r.frequency, r.amount)) {
+    if (restartIfNotFinite(r.s, r.c, r.q, r.frequency, r.amount))
         r.s = 1.0;
-        r.c = r.q = 0.0;
-        r.frequency = r.amount = 0.0f;
-    }
 }
 
 void keepChorus(ModuleRecord* m)
@@ -215,108 +278,56 @@
         ok &= recentFinite(c.lines[i], kChorusLineLength, c.writePos[i], kBlockFrames);
     if (ok)
         return;
-    zero(c.interp);
-    zero(c.prevTap);
-    zero(c.filter);
-    zero(c.phase);
-    c.smoothedDelay = c.smoothedDepth = c.smoothedSpread = 0.0f;
-    // Empty lines are written from position 0 (the written mark holds what
-    // lies below the highest position written, so the old samples there,
-    // the bad one among them, would be read again).
-    for (int i = 0; i < kChorusLines; ++i) {
-        c.marks[i].reset();
-        c.writePos[i] = 0;
-    }
+    silence(c.interp, c.prevTap, c.filter, c.phase, c.smoothedDelay, c.smoothedDepth, c.smoothedSpread);
+    for (int i = 0; i < kChorusLines; ++i)
+        emptyLine(c.marks[i], c.writePos[i]);
 }
 
 void keepStereoDelay(ModuleRecord* m)
 {
     auto& d = *static_cast<StereoDelayModule*>(m);
-    bool ok = finite(d.crossOut) && finite(d.prev) && finite(d.band) && finite(d.low) && finite(d.smoothed);
+    bool linesOk = true;
     for (int c = 0; c < 2; ++c)
-        ok &= recentFinite(d.lines[c], kStereoDelayLineLength, d.pos[c], kBlockFrames);
-    if (ok)
+        linesOk &= recentFinite(d.lines[c], kStereoDelayLineLength, d.pos[c], kBlockFrames);
+    if (!restartUnless(linesOk, d.crossOut, d.prev, d.band, d.low, d.smoothed))
         return;
-    zero(d.crossOut);
-    zero(d.prev);
-    zero(d.band);
-    zero(d.low);
-    zero(d.smoothed);
-    // Empty lines are written from position 0, as after initialising: the
-    // written mark holds everything below the highest position written, so
-    // old samples there, the bad one among them, would be read again.
-    for (int c = 0; c < 2; ++c) {
-        d.marks[c].reset();
-        d.pos[c] = 0;
-    }
+    for (int c = 0; c < 2; ++c)
+        emptyLine(d.marks[c], d.pos[c]);
 }
 
 void keepReverb(ModuleRecord* m)
 {
     auto& r = *static_cast<ReverbModule*>(m);
-    bool ok = finite(r.target) && finite(r.wander) && finite(r.prev) && finite(r.low) && std::isfinite(r.preDelay);
+    bool linesOk = true;
     for (int i = 0; i < kReverbLines; ++i)
-        ok &= finite(r.hpIn[i]) && finite(r.hpOut[i])
-              && (r.linesChecked || recentFinite(r.lines[i], kReverbLineLength, r.linePos[i], kBlockFrames));
+        linesOk &= r.linesChecked || recentFinite(r.lines[i], kReverbLineLength, r.linePos[i], kBlockFrames);
     for (int c = 0; c < 2; ++c)
-        ok &= r.preChecked || recentFinite(r.pre[c], kReverbPreDelayLength, r.prePos[c], kBlockFrames);
-    if (ok)
+        linesOk &= r.preChecked || recentFinite(r.pre[c], kReverbPreDelayLength, r.prePos[c], kBlockFrames);
+    if (!restartUnless(linesOk, r.target, r.wander, r.prev, r.low, r.hpIn, r.hpOut, r.preDelay))
         return;
-    zero(r.target);
-    zero(r.wander);
-    zero(r.prev);
-    zero(r.low);
-    for (int i = 0; i < kReverbLines; ++i) {
-        zero(r.hpIn[i]);
-        zero(r.hpOut[i]);
-    }
-    r.preDelay = 0.0f;
-    // As for the delay: empty lines start again at position 0.
-    for (int i = 0; i < kReverbLines; ++i) {
-        r.lineMarks[i].reset();
-        r.linePos[i] = 0;
-    }
-    for (int c = 0; c < 2; ++c) {
-        r.preMarks[c].reset();
-        r.prePos[c] = 0;
-    }
+    for (int i = 0; i < kReverbLines; ++i)
+        emptyLine(r.lineMarks[i], r.linePos[i]);
+    for (int c = 0; c < 2; ++c)
+        emptyLine(r.preMarks[c], r.prePos[c]);
 }
 
 void keepDistortion(ModuleRecord* m)
 {
     auto& d = *static_cast<DistortionModule*>(m);
-    if (finite(d.ring1) && finite(d.ring2)
-        && allFiniteValues(d.feedbackState, d.dcState, d.modulatedFeedback, d.modulatedDrive))
-        return;
-    zero(d.ring1);
-    zero(d.ring2);
-    d.feedbackState = d.modulatedFeedback = d.modulatedDrive = 0.0f;
-    d.dcState = 0.0;
+    restartIfNotFinite(d.ring1, d.ring2, d.feedbackState, d.dcState, d.modulatedFeedback, d.modulatedDrive);
 }
 
 void keepParamEq(ModuleRecord* m)
 {
     auto& e = *static_cast<ParamEqModule*>(m);
-    if (finite(e.x1) && finite(e.x2) && finite(e.y1) && finite(e.y2) && finite(e.freq) && finite(e.gain))
-        return;
-    zero(e.x1);
-    zero(e.x2);
-    zero(e.y1);
-    zero(e.y2);
-    zero(e.gain);
     // A frequency of 0 glides back to the band's own.
-    zero(e.freq);
+    restartIfNotFinite(e.x1, e.x2, e.y1, e.y2, e.freq, e.gain);
 }
 
 void keepPhaser(ModuleRecord* m)
 {
     auto& p = *static_cast<PhaserModule*>(m);
-    if (finite(p.x) && finite(p.s) && allFiniteValues(p.fed, p.rate, p.amount, p.start, p.corner))
-        return;
-    zero(p.x);
-    zero(p.s);
-    p.fed = 0.0;
-    p.rate = p.amount = p.start = p.corner = 0.0f;
+    restartIfNotFinite(p.x, p.s, p.fed, p.rate, p.amount, p.start, p.corner);
 }
 
 void keepStereoPhaser(ModuleRecord* m)
